The code that writes JSON answers and reads request members repeats the same steps in function after function. `Obiect` and `Compact` each set up a buffer and copy it out, the member writers each write the name themselves, and the typed readers each repeat the missing-or-wrong-type check. `MetriCuVirgula` and `Utf8PanaLaZero` also spell out by hand work that the standard library does. State each shared step once and shorten these two text functions, so that a later correction has one place to go. Callers must get exactly the results they get today.

The functions here are short, but several of them share a skeleton that is copied rather than named. `Obiect` and `Compact` both declare a `rapidjson::StringBuffer`, put a `Scriitor` over it, write something, and return a `std::string` built from `GetString()` and `GetSize()`. Only the middle step differs, yet the two copies already use different names for the buffer, `buf` and `b`.

The part worth protecting in that skeleton is the return statement. Passing `GetSize()` makes the result take its length from the buffer and not from a terminator. If one copy were rewritten later as a plain conversion from `GetString()`, nothing in the other copy would reveal the difference. So I want one function that owns the buffer, the writer and the final copy, and that takes the middle step as a callable. I call it `Scris`.

`Scris` has to pass a `Scriitor&` to the callable, not the RapidJSON base writer. `Scriitor` declares its own `Double`, which writes null for a number that is not finite, and that function is not virtual. `v.Accept(w)` picks its handler type from the static type of `w`, so a base reference would bypass this rule in `Compact`. With `Scriitor&` in both lambdas, the same `Double` is chosen as today.

The decimal limit stays inside the lambda that `Obiect` passes. `SetMaxDecimalPlaces(10)` belongs to `Obiect` alone, and the comment beside it says that `Compact` sets no such limit. Moving the call into `Scris` would save no lines and would make `Compact` truncate numbers that it now writes in full. The comment moves along with the call and stays true.

The second repetition is in the member writers. `Numar` and the `Cheie` overloads for a `std::string`, an `int` and a `bool` all call `w.Key` and then write one value. I considered a helper that takes the value writer as a lambda, but `w.Int(numar)` wrapped in a lambda is longer than the two statements it would replace. A helper that writes the name and returns the same writer fits better: `DupaNume(w, cheie).Int(numar)` reads in the order in which the JSON comes out.

That form depends on evaluation order, so I check it. In `DupaNume(w, cheie).Bool(da)` the object expression is a call whose result `Bool` needs, so the key is written before `Bool` runs. In `Sir(DupaNume(w, cheie), text)` and `Real(DupaNume(w, nume), x, zecimale)` the helper is an argument, and all arguments are evaluated before the function body starts. The other arguments only read values or bind references, so their order relative to the key does not matter. For `Cheie(w, "n", 7)` the present code writes the name `n` and then 7, which gives `"n":7` inside an object, and the new code makes the same two writer calls in the same order.

The third repetition is in `TextIntreg`, `Logic` and `Intreg`. Each one looks its member up with `Membru`, tests for null, and then tests the type. `Logic` phrases the test positively, while the other two phrase it negatively with an early return, so a reader has to confirm that the three agree. They do: a missing member and a member of the wrong type always lead to the same fallback. A single lookup, `MembruDeTip`, can return null for both cases and leave each reader with one question to ask.

The type test goes in as a pointer to a const member function, such as `&rapidjson::Value::IsString`. RapidJSON also has templated accessors keyed by C++ type, but for strings the natural one gives only a `const char*`, and `TextIntreg` needs `GetStringLength()` so that a zero byte does not cut the text. With the predicate as a parameter, each reader keeps the getter it already uses. The pointer that comes back is the one `Membru` found, so its lifetime is what it was before.

Take a request `{"z": 3, "fix": 1}`. Today `Intreg` for `z` finds the member, `IsInt64()` holds, and the function stores 3 and returns true. `Logic` for `fix` finds a number, `IsBool()` fails, and the caller's `implicit` comes back. With `MembruDeTip`, the first lookup returns the member and the second returns null, so the outcomes match. If `z` is 3.0, the predicate rejects it in both forms, `Intreg` returns false, and `*out` is not written. Callers rely on this: one of them tests `Intreg(op, "z", &z) && z == 1`.

The two text functions are smaller cases of the same excess. `MetriCuVirgula` walks the string with its own loop to turn each point into a comma, which is exactly what `std::replace` does. For 3.25 with 2 decimals, `MetriCuPunct` gives `3.25`, and both the loop and the algorithm turn that into `3,25`. The text `?` has no point and passes through unchanged. `std::replace` needs `<algorithm>`, so that include comes in too.

`Utf8PanaLaZero` treats "no zero byte found" as a special case, although `substr` already covers it. `find` returns `npos` when there is no match, and `substr(0, npos)` clamps the count to the length and returns the whole string. For `abc`, both forms return `abc`. For a text with a zero byte after `abc`, `find` returns 3 and both forms return the first three bytes. An empty string also works, since position 0 is valid there.

The three helpers go into an unnamed namespace inside `raspuns`, because they serve only these functions and have no reason to become part of the shared interface. `MembruDeTip` calls `Membru` before its definition, which is fine because the header declares it. The public signatures stay as they are, so callers need no change.

Since the results must not move, tests should compare exact values. I would pin `Obiect` with a text, an `int` and a `bool` member, `Compact` on a number with more than 10 decimals, and a text member holding a zero byte read through `TextIntreg`. For each reader I would cover a missing member, a member of the wrong type and a valid one, and for `Intreg` I would also check that `*out` keeps its old value on failure. `Utf8PanaLaZero` needs one text with a zero character and one without. Existing tests probably touch some of this, which still has to be checked.

@@ -6,10 +6,37 @@
  */
 #include "Raspuns/Raspuns.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace raspuns {
+
+namespace {
+
+// Writes the member's name and gives the writer back, ready for the value.
+Scriitor& DupaNume(Scriitor& w, const char* nume) {
+    w.Key(nume);
+    return w;
+}
+
+// The text that `scrie` writes into a fresh writer, with its full length. The writer is passed as
+// a Scriitor, so that numbers that are not finite still go out as null.
+template <class F>
+std::string Scris(const F& scrie) {
+    rapidjson::StringBuffer buf;
+    Scriitor w(buf);
+    scrie(w);
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
+// The member `cheie` when `esteTipul` holds for it; null when missing or of another type.
+const rapidjson::Value* MembruDeTip(const rapidjson::Value& v, const char* cheie, bool (rapidjson::Value::*esteTipul)() const) {
+    const rapidjson::Value* m = Membru(v, cheie);
+    return m != nullptr && (m->*esteTipul)() ? m : nullptr;
+}
+
+}  // namespace
 
 void Sir(Scriitor& w, const std::string& text) { w.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); }
 
@@ -28,34 +55,24 @@
 
 void Real(Scriitor& w, double x) { w.Double(x); }
 
-void Numar(Scriitor& w, const char* nume, double x, int zecimale) {
-    w.Key(nume);
-    Real(w, x, zecimale);
-}
+void Numar(Scriitor& w, const char* nume, double x, int zecimale) { Real(DupaNume(w, nume), x, zecimale); }
 
 std::string Obiect(const std::function<void(Scriitor&)>& membri) {
-    rapidjson::StringBuffer buf;
-    Scriitor w(buf);
-    // The writer truncates rather than rounds here, so round first where the last digit matters.
-    // Compact sets no such limit.
-    w.SetMaxDecimalPlaces(10);
-    w.StartObject();
-    membri(w);
-    w.EndObject();
-    return std::string(buf.GetString(), buf.GetSize());
+    return Scris([&](Scriitor& w) {
+        // The writer truncates rather than rounds here, so round first where the last digit matters.
+        // Compact sets no such limit.
+        w.SetMaxDecimalPlaces(10);
+        w.StartObject();
+        membri(w);
+        w.EndObject();
+    });
 }
 
 std::string Compact(const rapidjson::Value& v) {
-    rapidjson::StringBuffer b;
-    Scriitor w(b);
-    v.Accept(w);
-    return std::string(b.GetString(), b.GetSize());
+    return Scris([&](Scriitor& w) { v.Accept(w); });
 }
 
-void Cheie(Scriitor& w, const char* cheie, const std::string& text) {
-    w.Key(cheie);
-    Sir(w, text);
-}
+void Cheie(Scriitor& w, const char* cheie, const std::string& text) { Sir(DupaNume(w, cheie), text); }
 
 // The explicit std::string picks the other overload; passing the pointer on would call this one
 // forever.
@@ -63,15 +80,9 @@
 
 void Cheie(Scriitor& w, const char* cheie, double numar) { Numar(w, cheie, numar, 4); }
 
-void Cheie(Scriitor& w, const char* cheie, int numar) {
-    w.Key(cheie);
-    w.Int(numar);
-}
+void Cheie(Scriitor& w, const char* cheie, int numar) { DupaNume(w, cheie).Int(numar); }
 
-void Cheie(Scriitor& w, const char* cheie, bool da) {
-    w.Key(cheie);
-    w.Bool(da);
-}
+void Cheie(Scriitor& w, const char* cheie, bool da) { DupaNume(w, cheie).Bool(da); }
 
 const rapidjson::Value* Membru(const rapidjson::Value& v, const char* cheie) {
     if (!v.IsObject()) return nullptr;
@@ -81,20 +92,19 @@
 }
 
 std::string TextIntreg(const rapidjson::Value& v, const char* cheie) {
-    const rapidjson::Value* m = Membru(v, cheie);
-    if (m == nullptr || !m->IsString()) return {};
-    return std::string(m->GetString(), m->GetStringLength());
+    const rapidjson::Value* m = MembruDeTip(v, cheie, &rapidjson::Value::IsString);
+    return m != nullptr ? std::string(m->GetString(), m->GetStringLength()) : std::string();
 }
 
 bool Logic(const rapidjson::Value& v, const char* cheie, bool implicit) {
-    const rapidjson::Value* m = Membru(v, cheie);
-    return m != nullptr && m->IsBool() ? m->GetBool() : implicit;
+    const rapidjson::Value* m = MembruDeTip(v, cheie, &rapidjson::Value::IsBool);
+    return m != nullptr ? m->GetBool() : implicit;
 }
 
 bool Intreg(const rapidjson::Value& v, const char* cheie, Int64* out) {
-    const rapidjson::Value* m = Membru(v, cheie);
     // The number's JSON form counts: 3 passes, 3.0 is a double and fails.
-    if (m == nullptr || !m->IsInt64()) return false;
+    const rapidjson::Value* m = MembruDeTip(v, cheie, &rapidjson::Value::IsInt64);
+    if (m == nullptr) return false;
     *out = m->GetInt64();
     return true;
 }
@@ -112,16 +122,15 @@
 
 std::string MetriCuVirgula(double x, int zecimale) {
     std::string r = MetriCuPunct(x, zecimale);
-    for (char& c : r)
-        if (c == '.') c = ',';
+    std::replace(r.begin(), r.end(), '.', ',');
     return r;
 }
 
 // In UTF-8 a zero byte encodes only the zero character, so the cut never splits another one.
 std::string Utf8PanaLaZero(const GS::UniString& s) {
     std::string t = Utf8(s);
-    std::size_t z = t.find('\0');
-    return z == std::string::npos ? t : t.substr(0, z);
+    // Without a zero byte `find` gives npos, and substr then keeps the whole text.
+    return t.substr(0, t.find('\0'));
 }
 
 std::string GuidText(const API_Guid& g) { return Utf8(GS::Guid(g).ToUniString()); }
